Several card send tests accept outcomes they are meant to rule out. They count PDUs or history rows without checking which part went out or which SMS a status belongs to. The test with a row that cannot be marked taken looks at the PDUs of the first modem alone. A wrong part, a status booked on the wrong SMS or a PDU on the second modem could pass unnoticed. For the refused part, the resent group SMS, the three modems, the queue cleared mid-send and the unmarkable row, the tests should pin down the exact outcome.

The weakness is the same in five tests: the name or comment promises a precise outcome, and the assertions measure something looser. Nothing here suggests that the driver is wrong. The fault lies in the checks, which would stay green if the driver went wrong in exactly the way each test is about.

The clearest case is the test with three modems and thirty SMS. It collects `sentPdus` from all three, expects 29 distinct entries, and then expects 29 history rows with 发送成功, one with 发送结果未知 and 30 rows in total. Those are three totals. Suppose 短信4 is the SMS whose PDU the second modem hangs up on, and the driver books 短信4 as 发送成功 and the acknowledged 短信5 as 发送结果未知. The totals are still 29, 1 and 30, so the present lines pass although two SMS are booked as what they are not.

With the new lines the test asks about each text in turn. For 短信4, `sent` does not contain its PDU, so the expected status is 发送结果未知, while the history gives 发送成功, and the check fails with the index 4. For 短信5 the mismatch is the other way round. I read the statuses with `group_concat`, so a text with two rows gives two joined statuses and fails as well, and a text without a row gives an empty string and fails too. The existing totals stay, because they still say something useful when the loop fails.

I also want the single SMS without acknowledgement to be the right one. The loop collects the PDU of each text that is absent from `sent`, and the test compares that list with the second PDU handed to the modem at index 1. The log of that modem is the right source, because it records PDUs as received, whereas `sentPdus` holds the ones that were accepted. The PDU on which the modem hangs up must be missing from `sentPdus`, since the test already expects 29 of 30 there.

The test with the refused second part has a similar hole. It expects three entries in `sentPdus` without duplicates. Three different PDUs in the order b, a, y satisfy that, and so do three PDUs with a wrong text. The new check compares the list with the PDUs of seventy a, seventy b and y, in that order. This implies both the count and the absence of duplicates, so replacing these two assertions loses nothing.

That test also never proves that the refusals take place. If the scripted `Error` and `CmsError` were not applied, all three parts would go out at the first attempt and every present assertion would still hold. I therefore compare the PDUs handed over with a, b, b, y: four in all, the second part twice and the others once. The number of `AT+CMGS=` commands must be five, one before each of the four PDUs and one more that is refused before any PDU follows. Together these pin down that only the second part is repeated.

The group SMS that is queued again has to go out whole, and today three accepted PDUs and a final 发送成功 are taken as proof. The first run leaves one accepted PDU, seventy x, and the second run should add seventy x and yz. A second run that sent seventy x twice and forgot yz would also give three. The exact list x, x, yz rules that out. I add the day count of 3, because the part accepted in the failed run counts as well, and I check that the last history row names two parts and the complete text.

When the queue is cleared in the middle of a send, the card should finish the SMS it holds. Two accepted PDUs are not enough to show that, since the first part sent twice gives the same number. The text is 100 x, so with parts of 70 code units the expected list is seventy x followed by thirty x. The day count of 2, the single history row and its two parts follow from the same outcome and would reveal a part that is counted or booked twice.

The last test is about a row whose marking fails, with two cards present. It checks that both cards are idle, but it looks at `sentPdus` of `rig.sim(0)` alone. A PDU that left through the second modem, with the row still in the queue afterwards, would pass. I check both modems in one loop. I also look at the PDUs handed over, because a PDU that the modem refuses never reaches `sentPdus`, and no card should even try.

The same test says that the row stays waiting, but `rig.queued()` probably counts rows that are taken as well as rows that wait. `GetSjDxStackFromMdb` answers the exact question, as it returns the oldest waiting row and false when none waits. The test keeps the id that `rig.queue` returns and expects that very row back. I prefer this to a query on the flag column, because the test then does not need to know which stored value means waiting.

These checks need three small helpers beside `HistCount`: the PDUs for a list of parts, the PDUs a modem was handed, and the statuses booked for a text. I could write the lists out with `PduOf` in each test, but the expected order is easier to read as plain parts. Comparing whole lists also prints both sides when it fails, which a comparison of sizes does not do.

There are two details to watch. `HandedPdus` cuts the first four characters from each matching log line, which is the length of "PDU " with its space, so it depends on the log format of the simulated modem. The lookup by `strContent` relies on each of the thirty texts being different and on an exact comparison, so that 短信1 does not match 短信10. Both hold, since the numbers run from 0 to 29 and the query uses `=`.

@@ -41,6 +41,31 @@
 }
 
 int HistCount(ModemRig& rig) { return rig.value(QStringLiteral("SELECT COUNT(*) FROM dxhistory")).toInt(); }
+
+// The statuses of the history rows of the SMS with this text.
+QString StatusesOf(ModemRig& rig, const QString& text)
+{
+    return rig.value(QStringLiteral("SELECT group_concat(strStatus) FROM dxhistory WHERE strContent = ?"), {text})
+        .toString();
+}
+
+// The PDUs of these parts, in order.
+QStringList PdusOf(const QStringList& parts)
+{
+    QStringList pdus;
+    for (const QString& part : parts)
+        pdus += PduOf(part);
+    return pdus;
+}
+
+// The PDUs a modem was handed, in order, those it refused included.
+QStringList HandedPdus(const SimModem& sim)
+{
+    QStringList pdus;
+    for (const QString& line : sim.log.filter(QStringLiteral("PDU ")))
+        pdus += line.mid(4);
+    return pdus;
+}
 
 TEST(CardSend, OnePartGoesOutAndIsRecorded)
 {
@@ -100,8 +125,13 @@
     rig.sim(0).script(QStringLiteral("PDU"), {});
     rig.sim(0).script(QStringLiteral("PDU"), {Reply::CmsError});
     ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0; }, 40000));
-    EXPECT_EQ(rig.sim(0).sentPdus.size(), 3);
-    EXPECT_EQ(rig.sim(0).sentPdus.removeDuplicates(), 0);
+    const QString a(70, QLatin1Char('a'));
+    const QString b(70, QLatin1Char('b'));
+    const QString y = QStringLiteral("y");
+    EXPECT_EQ(rig.sim(0).sentPdus, PdusOf({a, b, y}));
+    // Both refusals took place, and only the second part was tried again.
+    EXPECT_EQ(HandedPdus(rig.sim(0)), PdusOf({a, b, b, y}));
+    EXPECT_EQ(rig.sim(0).log.filter(QStringLiteral("AT+CMGS=")).size(), 5);
     EXPECT_EQ(DayCount(rig, 0), 3);
     EXPECT_EQ(LastHist().status, QStringLiteral("发送成功"));
 }
@@ -211,8 +241,13 @@
     rig.sim(0).unscript(QStringLiteral("PDU"));
     rig.queue(kTel, text);
     ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0; }, 60000));
-    EXPECT_EQ(rig.sim(0).sentPdus.size(), 3);
-    EXPECT_EQ(LastHist().status, QStringLiteral("发送成功"));
+    const QString x(70, QLatin1Char('x'));
+    EXPECT_EQ(rig.sim(0).sentPdus, PdusOf({x, x, QStringLiteral("yz")}));
+    EXPECT_EQ(DayCount(rig, 0), 3);
+    const Hist h = LastHist();
+    EXPECT_EQ(h.status, QStringLiteral("发送成功"));
+    EXPECT_EQ(h.parts, 2);
+    EXPECT_EQ(h.content, text);
 }
 
 // A greeting resent by hand is queued for no contact: it is an SMS of its
@@ -297,6 +332,19 @@
         sent += rig.sim(i).sentPdus;
     EXPECT_EQ(sent.size(), 29);
     EXPECT_EQ(sent.removeDuplicates(), 0);
+    // Each SMS has one row, of the status its own PDU came to.
+    QStringList unanswered;
+    for (int k = 0; k < 30; ++k) {
+        const QString text = QStringLiteral("短信%1").arg(k);
+        const bool went = sent.contains(PduOf(text));
+        EXPECT_EQ(StatusesOf(rig, text), went ? QStringLiteral("发送成功") : QStringLiteral("发送结果未知")) << k;
+        if (!went)
+            unanswered += PduOf(text);
+    }
+    // The one left over is the PDU the second modem hung up on.
+    const QStringList handed = HandedPdus(rig.sim(1));
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(unanswered, QStringList{handed.value(1)});
     EXPECT_EQ(rig.value(QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送成功'")).toInt(), 29);
     EXPECT_EQ(rig.value(QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送结果未知'")).toInt(), 1);
     EXPECT_EQ(HistCount(rig), 30);
@@ -353,8 +401,12 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.sim(0).sentPdus.size() == 1; }, 20000));
     ExecOn(rig.dbPath, QStringLiteral("DELETE FROM SjDxStack"));
     ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).Job == 0; }, 20000));
-    EXPECT_EQ(rig.sim(0).sentPdus.size(), 2);
-    EXPECT_EQ(LastHist().status, QStringLiteral("发送成功"));
+    EXPECT_EQ(rig.sim(0).sentPdus, PdusOf({QString(70, QLatin1Char('x')), QString(30, QLatin1Char('x'))}));
+    EXPECT_EQ(DayCount(rig, 0), 2);
+    EXPECT_EQ(HistCount(rig), 1);
+    const Hist h = LastHist();
+    EXPECT_EQ(h.status, QStringLiteral("发送成功"));
+    EXPECT_EQ(h.parts, 2);
 }
 
 // Marking the row taken fails: no card may send it.
@@ -369,12 +421,18 @@
 TEST(CardSend, RowThatCannotBeMarkedTakenStaysWaiting)
 {
     ModemRig rig(2, QStringLiteral("1 1"), std::make_unique<FailingFlag>());
-    rig.queue(kTel, QStringLiteral("x"));
+    const int id = rig.queue(kTel, QStringLiteral("x"));
     rig.run(10000);
-    EXPECT_EQ(rig.card(0).Job, 0);
-    EXPECT_EQ(rig.card(1).Job, 0);
-    EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.card(i).Job, 0) << i;
+        EXPECT_TRUE(HandedPdus(rig.sim(i)).isEmpty()) << i;
+        EXPECT_TRUE(rig.sim(i).sentPdus.isEmpty()) << i;
+    }
     EXPECT_EQ(rig.queued(), 1);
+    // It is there as a waiting row, which a card may still take.
+    SjDxStackRow row;
+    ASSERT_TRUE(GetSjDxStackFromMdb(row));
+    EXPECT_EQ(row.StackId, id);
 }
 
 }  // namespace
